When a spawn point in MainMap.creatPoints no longer has a live node, SetWay returns true but leaves the unit wherever it happened to stand. The caller is told the unit was placed, yet it may be far from the arena or on top of another unit.

In that case, please place the unit around the map's creatPoint at creatDistance, at the same height as creatPoint. Units that miss different points should get different places when creatDistance is not zero. If creatPoint is gone too, the unit stays where it is. Return values, turn order and placement on live points must not change.

SetWay pushes Target onto inPlaceUnits, takes the new length n as its cursor and reads MainMap.creatPoints[n - 1]. The entry is a NodeRef, a weak handle that reads as null once its node is destroyed or was never set. The present code moves Target only when both the point and Target are non-null, and it returns true either way. A missing point therefore looks exactly like a successful placement, and the unit keeps whatever position it had before the call.

That matters because the callers shown by the game flow do not check for it: the default mode and the spawning code both call SetWay as a plain statement. Even a caller that did test the result would read true. The place to deal with a missing point is therefore SetWay itself, and the value it needs is already at hand, because MapData has a creatPoint node and a creatDistance next to the creatPoints list. From their names and types they are probably a general spawn centre and a radius, which is how I intend to use them; whoever configures the maps should confirm that reading.

The simplest fallback would be to drop the unit on creatPoint itself, but two units that both miss their points would then stand on the same spot. Borrowing the next live entry of creatPoints has a similar flaw, since the unit whose turn it really is would arrive there later. Advancing the cursor past dead entries would avoid that, but it would use up the points sooner and turn some true results into false. I prefer a ring around creatPoint, because it leaves the cursor and the results alone.

The ring is divided evenly by the size of creatPoints, and the unit takes the division that matches its turn. Turn 0 lies along the world's forward axis, and later turns go round towards the right. Vec3 and Quat already provide this: rotate Vec3::Forward() about Vec3::Up() and scale the result by the distance. Y is up in this engine, so the ring is level and every place on it has the height of creatPoint. I use no random angle, because an extra draw from the scene's generator would shift every later draw, and a fixed angle is also easier to test.

Take four creatPoints whose second entry is gone, a creatPoint at (10, 0, 5) and a creatDistance of 3. The second unit after a reset arrives with n equal to 2 while standing at (0, 0, 0). Today SetWay finds no point, leaves the unit at (0, 0, 0) and returns true. With the ring, turn 1 of 4 gives 90 degrees, so the unit goes to (13, 0, 5), within float rounding, and the call still returns true. If the third entry is gone as well, the third unit gets 180 degrees and lands at (10, 0, 2), clear of the second.

Several edges keep today's outcome. If creatPoint is null as well, there is nothing to measure from, so the unit stays put and the call returns true. A null Target is never dereferenced and still takes its turn, since the push comes first. The check of n against the list size runs before any lookup, so the ring is never used once the points are used up, and its divisor cannot be zero. A creatDistance of 0 puts the unit on creatPoint itself, which is a fair reading of that setting.

One limit remains: a ring place can coincide with a live point if a map lays its points out on the same circle in another order. Searching for a free spot would need a notion of unit size that SetWay does not have, so I accept this.

A test should destroy one listed point, set creatPoint and creatDistance, and compare the unit's position with a small tolerance. It should also cover two missing points giving two different places, a missing creatPoint leaving the unit alone, and a live point still giving its exact position. The comments that describe a missing point as leaving Target where it stands have to change along with the behaviour.

@@ -1,16 +1,45 @@
 /*
  * Picks one configured map from Maps, by name or by random draw, and copies it into MainMap, the
  * working copy that the rest of the group reads. SetWay then hands out MainMap's spawn points,
- * with the length of inPlaceUnits as its cursor. The two lookups return pointers into Maps, which
- * stay valid only while that vector is not resized.
+ * with the length of inPlaceUnits as its cursor. A unit whose point has lost its node goes on a
+ * ring of radius creatDistance around creatPoint instead. The two lookups return pointers into
+ * Maps, which stay valid only while that vector is not resized.
  */
 #include "world/MapGroup.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "world/ModeBase.h"
 
 namespace morvane {
+
+namespace {
+
+// The place of one turn on a level ring around center, with the turns spread evenly over the full
+// circle: turn 0 lies along the world's forward axis, later ones go round towards the right. The
+// angle is fixed by the turn, so nothing is drawn from the scene's random numbers.
+Vec3 RingPlace(const Node& center, float distance, size_t turn, size_t turns) {
+  float degrees = 360.0f * static_cast<float>(turn) / static_cast<float>(turns);
+  Vec3 direction = Quat::AngleAxis(degrees, Vec3::Up()) * Vec3::Forward();
+  return center.position() + direction * distance;
+}
+
+// Where the unit of that turn spawns: on its point, or on the ring around creatPoint when the
+// point's node is gone. False, with place untouched, when creatPoint is gone as well. turn has to
+// be a valid index of creatPoints.
+bool FindSpawnPlace(const MapData& map, size_t turn, Vec3& place) {
+  if (const Node* point = map.creatPoints[turn].Get()) {
+    place = point->position();
+    return true;
+  }
+  const Node* center = map.creatPoint.Get();
+  if (!center) return false;
+  place = RingPlace(*center, map.creatDistance, turn, map.creatPoints.size());
+  return true;
+}
+
+}  // namespace
 
 void ThingData::Reflect(Reflector& r) {
   r.Field("Name", Name);
@@ -90,10 +119,10 @@
   inPlaceUnits.push_back(Target);
   size_t n = inPlaceUnits.size();
   if (n >= MainMap.creatPoints.size()) return false;
-  // The push has already raised n, hence n - 1: the first unit after a reset gets point 0. A point
-  // whose node is gone leaves Target where it stands and still returns true.
-  Node* point = MainMap.creatPoints[n - 1].Get();
-  if (point && Target) Target->SetPosition(point->position());
+  // The push has already raised n, hence n - 1: the first unit after a reset gets point 0. With
+  // both its point and creatPoint gone, Target stays where it stands and the result is still true.
+  Vec3 place;
+  if (Target && FindSpawnPlace(MainMap, n - 1, place)) Target->SetPosition(place);
   return true;
 }
 
